The input box tests check which widget holds the text and what the text says, but they never read back where the selection is. A selection that is miscounted in the fast view, or lost when the first edit hands the text to the editor, would therefore go unnoticed, and the user's edit would land on the wrong characters. Please cover selecting, copying, typing, cutting and pasting over part of a loaded long text. Also cover a long paste over all of a loaded text, with undo and redo. Keep all existing checks.

Apart from the held bytes, the accessible name, the focus, whether undo is available and the scroll bars, the present checks ask two things of the box: whether ShowsLongText holds, and what TextOf returns. Neither says where the cursor or the selection stands. That matters here because the same text can be held in two widgets, the fast view and the editor, each with a cursor of its own, and the first edit moves the state from one to the other.

The loaded-text case shows the gap. It presses Ctrl+End, types an x and compares the result with text + u'x'. That proves the cursor reaches the editor, but at that moment the anchor and the cursor are at the same offset. If the handover carried the cursor and dropped the anchor, the comparison would still hold, because an empty selection has nothing to lose.

A selection over part of the text is the input that tells the two apart. Suppose "texto" is selected in the view with the cursor at its end, and the user types x. If the anchor were lost, the editor would hold "textox"; if it is kept, the editor holds "x" in place of the word. So I want cases where part of the text is selected before the edit arrives.

The second risk is counting. LongBytes ends each line with CR LF, while the box is meant to count a line break as one character. The line "línea de un texto largo" has 23 characters, so with its break it takes 24 characters but 25 bytes. Offsets that mix up the two units agree on the first line and drift apart from the second line on.

I therefore pick the word "texto" in the second line, which is characters 36 to 41. Read as byte offsets, the same numbers would cover " text", starting at the space before the word. A check on the first line would pass either way, so the second line is the smallest place where the mistake shows. The offsets are fixed in one constant, kWord, with the reason beside it.

To read the selection I add one helper, SelectionOf, next to TextOf. It asks Shown() for the widget on top: if that is a ResultView it takes selectionStart and selectionEnd from it, otherwise it takes them from the box's own textCursor. The alternative is to cast to the view in each case, as the scroll bar case does, but then every check would have to know in advance which widget holds the text, and the same expectation would be written in two ways.

The helper gives start and end rather than anchor and position. InputBox::Select promises that the characters from start to end are selected, and says nothing about which end the cursor takes. Pinning a direction would turn an accident of the implementation into a requirement. When nothing is selected, both numbers are the cursor's offset, so the same helper also serves for plain cursor checks.

With that helper the existing cases can say more at little cost. After Ctrl+End in the loaded text both numbers must be text.size(), and after the x they must be one more. After select all on "ab" the range is 0 to 2, and after the x typed in front of the pasted text it is 1 to 1. A paste at the start of the short file must leave the cursor at the end of what was pasted.

The first new case compares the two holders directly. It loads the long text, selects kWord, copies, and expects "texto" on the clipboard while the view still holds the text, since copying is not an edit. Then it selects everything. After that it puts the first 48 characters, two whole lines, into the editor with setPlainText and asks for the same selection there. The same offsets must give the same word.

The second new case covers three edits that start in the view with a selection: a typed key, a cut and a short paste. Each loads the text again, so no edit inherits the history of the one before. The expected text is built from the part before the word and the part after it, which also catches an edit that touches a neighbouring character. "breve" is as long as "texto", so the cursor after the paste is at 41.

Each of those edits is followed by undo, which must give the loaded text back. I also check that no further undo is available after it, because a loaded file starts the history. If the handover left the removal of the selection and the insertion as two steps, a single undo would leave a text without the word, and the comparison would fail.

The third new case is a long paste over all of a loaded text. The present paste case starts from "ab", which the editor holds, so the text that the paste covers is never one shown by the view. With a loaded file underneath, undo has to bring back a text that the view was holding. A second undo must change nothing, and redo must bring the paste back. I do not assert which widget shows the text after the undo, only that the text is right.

A long paste over part of the view's text belongs with the other texts that stay the editor's, so I put it in that case. Selecting characters 0 to 24 covers the first line with its break, and the result must be the pasted text followed by everything from character 24 on. At the end of the existing short paste, the cursor must be at 5. In the case for setPlainText I select the word first, so that a selection surviving into "nuevo" would show up as something other than 0 to 0.

These expectations rest on what InputBox and ResultView declare: offsets count characters, a cut or a typed key hands the text over, and a long paste is one step. How the handover restores the anchor is probably a plain cursor assignment, but the cases do not depend on that. Several long texts are loaded, so the run takes somewhat longer. That seems acceptable, because the view only appears from kLongText on and a smaller text would not exercise it.

@@ -1,16 +1,21 @@
 // The input box with a long text that arrives whole: shown in the fast view
 // and held as it came, until the first edit hands it to the editor, with the
 // editor's undo history as a user expects it. Short texts stay the editor's.
+// The selection counts the same characters whichever of the two holds the
+// text, and goes with the text from one to the other.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <utility>
 
 #include "ui/BoxText.h"
 #include "ui/HeldText.h"
 #include "ui/InputBox.h"
+#include "ui/ResultView.h"
 
 using namespace velvarin::ui;
 
@@ -34,6 +39,23 @@
 void Type(InputBox& box, QKeySequence::StandardKey key) { QTest::keySequence(box.Shown(), key); }
 
 QString TextOf(const InputBox& box) { return BoxTextOf(box); }
+
+// Characters of a text, from the first to before the second.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// "texto" in the second line of the long text: a line takes 24 characters,
+// its CR LF one of them (and 25 bytes).
+constexpr Range kWord{36, 41};
+
+// What is selected, wherever the text is held; the cursor's place twice
+// where nothing is.
+Range SelectionOf(InputBox& box) {
+    if (const auto* view = qobject_cast<ResultView*>(box.Shown())) {
+        return {view->selectionStart(), view->selectionEnd()};
+    }
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
 
 }  // namespace
 
@@ -72,13 +94,83 @@
         QCOMPARE(TextOf(box), text);
 
         Type(box, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(SelectionOf(box), Range(text.size(), text.size()));
         Type(box, Qt::Key_X);
         QVERIFY(!box.ShowsLongText());
         QVERIFY(box.hasFocus());
         QCOMPARE(TextOf(box), text + u'x');
+        QCOMPARE(SelectionOf(box), Range(text.size() + 1, text.size() + 1));
         box.undo();
         QCOMPARE(TextOf(box), text);
         QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    // The same offsets select the same characters in the view and in the
+    // editor; copying them is no edit, and leaves the text in the view.
+    void selectionIsTheSameInTheViewAndTheEditor() {
+        InputBox& box = *box_;
+        const HeldText loaded = HeldText::FromWindows1252(LongBytes());
+        const QString text = loaded.ToCharacters();
+        box.Load(loaded);
+        box.Select(kWord.first, kWord.second);
+        QCOMPARE(SelectionOf(box), kWord);
+        Type(box, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("texto"));
+        box.selectAll();
+        QCOMPARE(SelectionOf(box), Range(0, text.size()));
+        QVERIFY(box.ShowsLongText());
+
+        box.setPlainText(text.left(48));  // two lines, in the editor
+        QVERIFY(!box.ShowsLongText());
+        box.Select(kWord.first, kWord.second);
+        QCOMPARE(SelectionOf(box), kWord);
+        QCOMPARE(box.textCursor().selectedText(), QStringLiteral("texto"));
+        box.selectAll();
+        QCOMPARE(SelectionOf(box), Range(0, 48));
+        QApplication::clipboard()->clear();
+    }
+
+    // An edit in the view falls on what is selected there, and on no more:
+    // a key and a paste replace it, a cut takes it out. Each is one step of
+    // the history, the first after the loaded text.
+    void editsFallOnTheViewsSelection() {
+        InputBox& box = *box_;
+        const HeldText loaded = HeldText::FromWindows1252(LongBytes());
+        const QString text = loaded.ToCharacters();
+        const QString before = text.left(kWord.first);
+        const QString after = text.mid(kWord.second);
+
+        box.Load(loaded);
+        box.Select(kWord.first, kWord.second);
+        Type(box, Qt::Key_X);
+        QVERIFY(!box.ShowsLongText());
+        QCOMPARE(TextOf(box), before + u'x' + after);
+        box.undo();
+        QCOMPARE(TextOf(box), text);
+        QVERIFY(!box.document()->isUndoAvailable());
+
+        box.Load(loaded);
+        box.Select(kWord.first, kWord.second);
+        Type(box, QKeySequence::Cut);
+        QVERIFY(!box.ShowsLongText());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("texto"));
+        QCOMPARE(TextOf(box), before + after);
+        QCOMPARE(SelectionOf(box), Range(kWord.first, kWord.first));
+        box.undo();
+        QCOMPARE(TextOf(box), text);
+        QVERIFY(!box.document()->isUndoAvailable());
+
+        QApplication::clipboard()->setText(QStringLiteral("breve"));
+        box.Load(loaded);
+        box.Select(kWord.first, kWord.second);
+        Type(box, QKeySequence::Paste);
+        QVERIFY(!box.ShowsLongText());
+        QCOMPARE(TextOf(box), before + QStringLiteral("breve") + after);
+        QCOMPARE(SelectionOf(box), Range(kWord.second, kWord.second));  // as long as "texto"
+        box.undo();
+        QCOMPARE(TextOf(box), text);
+        QVERIFY(!box.document()->isUndoAvailable());
+        QApplication::clipboard()->clear();
     }
 
     // A long paste over the whole text is one step of the history: undone,
@@ -91,6 +183,7 @@
         const QString pasted = LongCharacters();
         QApplication::clipboard()->setText(pasted);
         Type(box, QKeySequence::SelectAll);
+        QCOMPARE(SelectionOf(box), Range(0, 2));
         Type(box, QKeySequence::Paste);
         QVERIFY(box.ShowsLongText());
         QCOMPARE(TextOf(box), pasted);
@@ -106,10 +199,35 @@
         Type(box, Qt::Key_X);
         QVERIFY(!box.ShowsLongText());
         QCOMPARE(TextOf(box), u'x' + pasted);
+        QCOMPARE(SelectionOf(box), Range(1, 1));
         box.undo();
         QCOMPARE(TextOf(box), pasted);
         box.undo();
         QCOMPARE(TextOf(box), QStringLiteral("ab"));
+        QApplication::clipboard()->clear();
+    }
+
+    // The same over a loaded text, all selected in the view: undone, the
+    // loaded text comes back, and no undo goes further; redone, the paste.
+    void longPasteOverALoadedTextIsOneStep() {
+        InputBox& box = *box_;
+        const HeldText loaded = HeldText::FromWindows1252(LongBytes());
+        const QString text = loaded.ToCharacters();
+        const QString pasted = LongCharacters();
+        QApplication::clipboard()->setText(pasted);
+        box.Load(loaded);
+        box.selectAll();
+        Type(box, QKeySequence::Paste);
+        QVERIFY(box.ShowsLongText());
+        QCOMPARE(TextOf(box), pasted);
+
+        Type(box, QKeySequence::Undo);
+        QCOMPARE(TextOf(box), text);
+        Type(box, QKeySequence::Undo);
+        QCOMPARE(TextOf(box), text);
+        Type(box, QKeySequence::Redo);
+        QVERIFY(box.ShowsLongText());
+        QCOMPARE(TextOf(box), pasted);
         QApplication::clipboard()->clear();
     }
 
@@ -125,12 +243,21 @@
         Type(box, QKeySequence::Paste);  // at the cursor, the start
         QVERIFY(!box.ShowsLongText());
         QCOMPARE(TextOf(box), LongCharacters() + QStringLiteral("corto\n"));
+        const qsizetype end = LongCharacters().size();
+        QCOMPARE(SelectionOf(box), Range(end, end));
+
+        box.Load(HeldText::FromWindows1252(LongBytes()));
+        box.Select(0, 24);  // the first line, in the view
+        Type(box, QKeySequence::Paste);
+        QVERIFY(!box.ShowsLongText());
+        QCOMPARE(TextOf(box), LongCharacters() + BytesToBoxText(LongBytes()).mid(24));
 
         QApplication::clipboard()->setText(QStringLiteral("breve"));
         Type(box, QKeySequence::SelectAll);
         Type(box, QKeySequence::Paste);
         QVERIFY(!box.ShowsLongText());
         QCOMPARE(TextOf(box), QStringLiteral("breve"));
+        QCOMPARE(SelectionOf(box), Range(5, 5));
         QApplication::clipboard()->clear();
     }
 
@@ -155,9 +282,11 @@
     void settingTheTextEndsTheView() {
         InputBox& box = *box_;
         box.Load(HeldText::FromWindows1252(LongBytes()));
+        box.Select(kWord.first, kWord.second);
         box.setPlainText(QStringLiteral("nuevo"));
         QVERIFY(!box.ShowsLongText());
         QCOMPARE(TextOf(box), QStringLiteral("nuevo"));
+        QCOMPARE(SelectionOf(box), Range(0, 0));
         box.Load(HeldText::FromWindows1252(LongBytes()));
         box.clear();
         QVERIFY(!box.ShowsLongText());
